The reading tests use the chain found at an offset without checking that there is one. If the reader ever finds none, the test run has undefined behaviour instead of a readable failure. A missing chain should show up as an ordinary test failure that says so, the remaining checks should still run, and text with no chain at its end should be covered.

ChainAt returns an optional, and two checks use its value without looking. The check of the 64-segment bound calls `->segments.size()` directly on the result, and the class-resolution loop passes `*chain` to SplitClass and then reads `chain->segments`. Today's inputs all have a chain, so nothing goes wrong. If a regression made ChainAt return nullopt, though, both places would dereference an empty optional. That is undefined behaviour: the run may crash, or compare garbage, and in neither case does it say that the chain was missing.

In the class-resolution loop I prefer to make the missing chain a value that the table can state. The loop already turns a missing class into the text "(no class)", so a missing chain can become "(no chain)" in the same way and go through the existing comparison, which also prints the input text. An ASSERT_TRUE would be shorter, but it would leave the test at the first bad row and hide the results of the rows after it. For the long chain there is no table, so I use a non-fatal check with its own message and compare the segment count only when a chain exists. The two checks that follow it in that test then still run.

The new outcome needs a row of its own, otherwise the "(no chain)" branch is never exercised. "Shop.Order " with a trailing blank fits: the loop asks at the end of the text, and that offset touches neither an identifier nor a dot. Under the present loop this input would dereference an empty optional; under the new one it gives "(no chain)". "Shop.Nothing.Save" still has a chain but names no class, so it gives "(no class)" as before. The two rows together pin down that the two outcomes stay distinct.

The existing expectations stay as they are. "Order.Line.Qty" still has to give "Shop.Order + Line", and the long chain of 1000 "a." pairs followed by "z" still has to give 64 segments at offset 2001. No program code has to change, because returning nullopt is a legitimate answer from ChainAt and only the tests assume otherwise.

@@ -98,7 +98,9 @@
     for (const auto& [text, offset, shown] : cases) EXPECT_EQ(Show(text, ChainAt(text, offset)), shown) << ToUtf8(text);
     std::u16string longChain;
     for (int i = 0; i < 1000; ++i) longChain += u"a.";
-    EXPECT_EQ(ChainAt(longChain + u"z", 2001)->segments.size(), 64u);
+    const std::optional<Chain> bounded = ChainAt(longChain + u"z", 2001);
+    EXPECT_TRUE(bounded) << "no chain found at the end of the long one";
+    if (bounded) EXPECT_EQ(bounded->segments.size(), 64u);
     EXPECT_EQ(ChainAt(std::u16string(10000, u'a'), 5000), std::nullopt);
     const std::u16string text = u"a.b \"c.d\" e \"open\nf.g.h x.\"y.z\"";
     std::u16string shown;
@@ -130,14 +132,17 @@
         {u"Order.Line.Qty", u"Shop.Order + Line"},  // a dotted name is full
         {u"order.Save", u"(no class)"},
         {u"Shop.Nothing.Save", u"(no class)"},
+        {u"Shop.Order ", u"(no chain)"},  // the end touches no identifier
     };
     for (const auto& [text, expected] : cases) {
-        const std::optional<Chain> chain = ChainAt(text, text.size());
-        const auto split = SplitClass(text, *chain, chain->segments.size(), CachingResolver(assistant));
-        std::u16string shown = split ? split->className : u"(no class)";
-        if (split && split->classSegments < chain->segments.size()) {
-            const Segment& member = chain->segments[split->classSegments];
-            shown += u" + " + text.substr(member.begin, member.end - member.begin);
+        std::u16string shown = u"(no chain)";
+        if (const std::optional<Chain> chain = ChainAt(text, text.size())) {
+            const auto split = SplitClass(text, *chain, chain->segments.size(), CachingResolver(assistant));
+            shown = split ? split->className : u"(no class)";
+            if (split && split->classSegments < chain->segments.size()) {
+                const Segment& member = chain->segments[split->classSegments];
+                shown += u" + " + text.substr(member.begin, member.end - member.begin);
+            }
         }
         EXPECT_EQ(shown, expected) << ToUtf8(text);
     }
